In the interface library sheet, a thumbnail is labelled with the picture's path without its last four characters, and nothing else about the picture is shown. A package that holds both "back.png" and "back.jpg" therefore shows two thumbnails called "back", and the user cannot tell a small picture from a very large one before copying it into the project. Give each thumbnail a tip with the full path from the package's table and, where the table states a positive size, that size in readable units. Labels and copying should stay as they are.

`LoadPreview` builds the label with `path.Left(path.GetLength() - kExtensionLength)`, and `kExtensionLength` is 4. After that it stores the table's "pos" and "size" as the item's data text, which `OnOk` later splits at the comma. So the full path and the size are both at hand while the thumbnail is made, but the user sees only the shortened label. Two pictures that differ only in their extension look the same by name, and the size is never shown.

`SGuiThumbnail` already has a per-item text for this purpose: `SetItemTip` takes an item ID and a text, just as `SetItemData` does. The control probably shows that hint when the pointer rests on the item, which I should confirm by hand in the running sheet. Filling the tip in `LoadPreview`, right after the data text, needs no new state and no cleanup, because the hint is a field of the item and goes with it.

I considered putting the extension or the size into the label itself. The label is more than decoration, though: `OnOk` passes the item's title on as the name of the imported picture, so a longer label would change what ends up in the project. The labels are also drawn in narrow cells, where a size would crowd out the name. The tip leaves the title alone, and the stored "pos,size" text must keep its exact form for the same reason. I only read "size" once into a local and use it for both texts.

The size needs some care, because the table does not always give a byte count. `kWholeRest`, which is -1, means that the entry reads to the end of the package file, so the real length depends on the file's own size. I could open the package in `LoadPreview` to work it out, but that adds a file access and a new way to fail, all for one tip. For such an entry I show the path alone, and I treat 0 the same way, since `GetNumberOf` also answers 0 for a missing or non-integer value. Showing "-1 bytes" or "0 bytes" would be worse than showing no size.

For the units I use bytes below 1024, KB below 1024 * 1024 and MB from there on, the last two with one decimal. One rounding effect remains: 1048575 bytes is still below the MB limit and reads "1024.0 KB". That is accurate enough for judging a picture, so I do not add a rule for it. The figure is the table's number as it stands. The tip does not check it against the file, because `OnOk` handles doubtful sizes when it copies.

Take an entry with path "back.png", pos 1024 and size 2048. Today it gives the title "back", the data text "1024,2048" and no tip from this function. With the new lines the title and data text are the same, and the tip is "back.png, 2.0 KB". A second entry "back.jpg" of 700 bytes is also titled "back", but its tip reads "back.jpg, 700 bytes", so the two can be told apart. An entry "frame.png" with pos 200 and size -1 keeps the data text "200,-1" and gets the tip "frame.png".

I split the text into two small helpers in the anonymous namespace. `DescribeSize` holds the units and the rule for sizes that are not positive, and `DescribeEntry` joins the result to the path only when there is one, so no tip ends in a stray comma. The comment at the top of the file explains what a thumbnail keeps, so it should mention the tip too.

A test should load a package with known entries and compare each item's `hint`, `title` and `dataText`. The sizes worth pinning are 1023, 1024 and 1048576, which should read "1023 bytes", "1.0 KB" and "1.0 MB", together with -1 and a missing size, which should leave just the path. Checking the title and data text in the same test guards the names and positions that copying relies on.

@@ -3,7 +3,8 @@
  * as thumbnails, and copies the selected pictures into the project. Tree rows map to package
  * serials, which are resolved against the current library index at each use. Each thumbnail keeps
  * the position and size of its picture in the package file, so OnOk can read the original bytes
- * from there instead of using the decoded preview.
+ * from there instead of using the decoded preview. Its tip gives the picture's whole path in the
+ * package and its size, which the title leaves out.
  */
 #include "editors/library/PSheetLibInterface.h"
 
@@ -40,6 +41,9 @@
 constexpr int kExtensionLength = 4;
 // A table entry's size that reads to the end of the file.
 constexpr int kWholeRest = -1;
+// The units in which a tip gives a picture's size; a smaller size is given in bytes.
+constexpr int64_t kKilobyte = 1024;
+constexpr int64_t kMegabyte = 1024 * kKilobyte;
 constexpr const char* kNoneCopied = "No picture was copied: ";
 constexpr const char* kSomeRefused = "Not every picture was copied: ";
 
@@ -52,6 +56,27 @@
 int64_t GetNumberOf(const SJsonObj& node, const char* key) {
     const SJsonValue* value = SJsonItem::AsValue(node.Get(key));
     return value && value->GetType() == SJsonValue::TypeInt ? value->GetInt64() : 0;
+}
+
+// The size as a tip shows it, for example "700 bytes", "2.0 KB" or "1.5 MB". Empty for a size that
+// is not positive: a missing one is 0, and kWholeRest does not tell the length by itself.
+SString DescribeSize(int64_t size) {
+    SString text;
+    if (size <= 0) return text;
+    if (size < kKilobyte)
+        text.Format("%" PRId64 " bytes", size);
+    else if (size < kMegabyte)
+        text.Format("%.1f KB", double(size) / double(kKilobyte));
+    else
+        text.Format("%.1f MB", double(size) / double(kMegabyte));
+    return text;
+}
+
+// The tip of a picture: "back.png, 2.0 KB", or the path alone when the table gives no size.
+SString DescribeEntry(const SString& path, int64_t size) {
+    const SString sizeText = DescribeSize(size);
+    if (sizeText.IsEmpty()) return path;
+    return path + ", " + sizeText;
 }
 
 // The position a table entry or a thumbnail gives, in the file: outside it, its end.
@@ -149,11 +174,14 @@
         const SString title = path.Left(path.GetLength() - kExtensionLength);
         const ID item = m_images->AddItem(&picture, title.GetText(), SGuiList::kLast,
                                           /*fill=*/false);
+        const int64_t size = GetNumberOf(*entry, "size");
         SString data;
         // Stored as "pos,size", for example "1024,2048"; OnOk splits the text at the comma.
-        data.Format("%" PRId64 ",%" PRId64, GetNumberOf(*entry, "pos"),
-                    GetNumberOf(*entry, "size"));
+        data.Format("%" PRId64 ",%" PRId64, GetNumberOf(*entry, "pos"), size);
         m_images->SetItemData(item, data.GetText());
+        // The title has lost the extension, so "back.png" and "back.jpg" differ only here. The
+        // title itself stays short because OnOk imports the picture under it.
+        m_images->SetItemTip(item, DescribeEntry(path, size).GetText());
     }
     m_images->UpdateLayout();
 }
